The dragging tests in the line suite leave gaps in what they check after a move. The frame, downhill bit and start corner describe a line together, yet the plain line dragged across both sides is never checked for its frame, and the straight-line moves never look at the downhill bit. No plain line that already runs downhill is dragged, and nothing shows that arrow heads stay at their ends once a drag has turned a line. Please close these gaps, and also follow an upright straight line and a Curve2 further round their fixed ends, without losing any present check.

A line in this program is described by three values at once: its frame, the downhill bit in the first flag word, and the start corner. If one of them is wrong after a drag, the line is drawn on the other diagonal, or its heads change ends, while the other two values still look right. A dragging test is therefore only as good as its coverage of all three, and the present lines do not cover them evenly.

The clearest gap is the plain line called across. Its upper-right end goes to (0, 0), past the fixed end at (10, 10) on both axes. The comment states the resulting frame, (0, 0, 10, 10), but the checks around it cover the answered corner, the downhill bit and the start corner. A move that answered KnobLowerLeft and left a frame of (0, 0, 10, 20) would pass today. Checking the bounds there makes the comment enforceable.

The straight-line moves have a different hole. The first two check the answer, the frame and the start corner, the third checks only the answer and the frame, and none looks at the downhill bit. The third move goes to (15, 15) without crossing the fixed end at (10, 10), so the start must still be KnobLowerLeft, and that is worth stating. The bit should stay clear throughout, because moveStraightLineCorner takes only the frame and the start corner by reference and swaps the latter between 15 and 16.

I want one place that performs a drag and checks everything that describes the result. A small struct, DragCase, holds the corner, the target point and the expected outcome, and expectDrag makes the move and compares the answer, the bounds, the bit and the start corner. With an aggregate, a case that is written out in full states every expectation, so a forgotten check no longer hides among separate assertions.

The alternative is to add the missing assertions one by one. That is fine for across, which lacks exactly one, and I do just that there. For the longer sequences it would mean four assertions per move, and the next person to add a move could again leave one out. A shared helper has a cost: a failure is reported at a line inside the helper. So every case carries a name, and the helper passes it to SCOPED_TRACE, which puts the failing move into the message.

The next gap is the diagonal that a plain line has before the drag. The three existing plain-line moves all begin with a new line, which runs uphill from the lower left. Line's contract says that the downhill bit turns over when the dragged corner crosses to the other diagonal. Code that set the bit on a crossing instead of inverting it on a single one could satisfy most uphill cases. Beginning downhill separates the two.

I therefore use a frame of (10, 10, 100, 50) with the bit set, so the ends are at (10, 60) and (110, 10). Dragging the lower-right end to (60, 80) leaves (10, 60) fixed and crosses the top. The frame becomes (10, 60, 50, 20), the answer is KnobUpperRight, the bit is cleared, and the start at the fixed end becomes KnobLowerLeft. All of this follows from the geometry and the rule that the start corner belongs to its end.

Three more rows complete that table. A move to (60, 40) crosses nothing, so the diagonal and the start stay and only the frame shrinks to (10, 40, 50, 20). Dragging the start itself to (130, 40) crosses the right side and takes the start along to KnobUpperRight. Finally, a line that starts at the lower right has its other end dragged to (130, 0), across both sides. It stays downhill, but its fixed start becomes the upper-left corner.

The start corner exists so that arrow heads keep their ends, and I want one test that connects a drag with the drawing. If the drag only has its fields checked, and the drawing is only checked with fields set by hand, the connection between them is implied rather than tested. The new test drags first and then compares the PostScript text, without calling setStartCorner or setDownhill in between.

The numbers need some care, because the text contains angles as floats. I choose the drags so that the final frame is (10, 20, 100, 40), the frame for which the drawing table already fixes the angle text. A line made at (10, 60, 30, 30) with its end dragged to (110, 20) runs downhill from (10, 60). Its start head must read 158.19795 at (10, 60) and its end head -21.802053 at (110, 20). No new rounding assumption comes in.

Crossing both sides is the subtler case for heads, since the line ends up uphill again and only the start corner tells the ends apart. A line made at (110, 60, 30, 30) and dragged to (10, 20) must put its end head at (10, 20) with angle 201.80205. If the start corner were left at the lower left, the end head would appear at (110, 60) instead, and the text comparison would fail.

For the straight line I extend the existing sequence, since its steps build on each other. After the tie the line is upright at (10, 10, 1, 5). Dragging its far end to (12, 2) goes 8 units below the fixed end, which gives (10, 2, 1, 8), the answer KnobLowerLeft and the start KnobUpperRight. Dragging back to (11, 15) restores (10, 10, 1, 5), so the constraint check that follows still sees the frame it expects. This mirrors the horizontal turn.

The Curve2 sequence has one more value to follow, namely up, which only a vertical crossing inverts. Today it is seen turning true and then surviving a horizontal crossing. I continue from (-50, -30, 50, 30) by dragging the lower-left end to (-40, 20), above the fixed end at (0, 0), so up must return to false. A last move to (30, 40) crosses only to the right, so up must stay false while the line is uphill from the lower left again.

The up checks stay next to the calls instead of moving into DragCase, because a plain or straight line has no such value, and a field that most cases cannot fill would only confuse. The coordinates are whole numbers, so exact comparison of the bounds is safe. What deserves a check when running this is Graphic's own move for the upper-left and lower-right corners. It probably treats all four corners alike, and the downhill table would show it if it did not.

@@ -66,6 +66,28 @@
     g.setGFlags(downhill ? g.gFlags() | (1u << 4) : g.gFlags() & ~(1u << 4));
 }
 bool downhill(const Graphic& g) { return g.gFlags() & (1u << 4); }
+
+// One unconstrained move of a corner and what must come of it.
+struct DragCase {
+    const char* name;
+    int corner;
+    Point to;
+    // The corner where the dragged end lies after the move.
+    int answer;
+    Rect bounds;
+    bool downhill;
+    int start;
+};
+
+// Makes the move and checks the answer and the three values that describe the line together.
+void expectDrag(Line& line, const DragCase& drag)
+{
+    SCOPED_TRACE(drag.name);
+    EXPECT_EQ(line.moveCornerToConstrain(drag.corner, drag.to, false), drag.answer);
+    EXPECT_EQ(line.bounds(), drag.bounds);
+    EXPECT_EQ(downhill(line), drag.downhill);
+    EXPECT_EQ(line.startCorner(), drag.start);
+}
 
 // ----- Knobs, validity, corners ------------------------------------------------------
 
@@ -116,6 +138,7 @@
     // Both axes are mirrored round (10, 10), which brings the line back to the uphill diagonal.
     // The fixed end is now the upper right corner of the frame (0, 0, 10, 10).
     EXPECT_EQ(across->moveCornerToConstrain(KnobUpperRight, Point(0, 0), false), KnobLowerLeft);
+    EXPECT_EQ(across->bounds(), Rect(0, 0, 10, 10));
     EXPECT_FALSE(downhill(*across));
     EXPECT_EQ(across->startCorner(), KnobUpperRight);
 
@@ -127,6 +150,31 @@
     EXPECT_TRUE(downhill(*start));
     EXPECT_EQ(start->startCorner(), KnobUpperLeft);
     EXPECT_EQ(start->bounds(), Rect(20, 60, 90, 20));
+}
+
+TEST_F(LineTest, DraggingADownhillLineFollowsItsStart)
+{
+    // The ends lie at (10, 60) and (110, 10); the one that is not dragged stays where it is.
+    const struct {
+        int start;
+        DragCase drag;
+    } cases[] = {
+        { KnobUpperLeft,
+            { "no crossing", KnobLowerRight, Point(60, 40), KnobLowerRight, Rect(10, 40, 50, 20), true, KnobUpperLeft } },
+        { KnobUpperLeft,
+            { "over the top", KnobLowerRight, Point(60, 80), KnobUpperRight, Rect(10, 60, 50, 20), false, KnobLowerLeft } },
+        { KnobUpperLeft,
+            { "the start", KnobUpperLeft, Point(130, 40), KnobUpperRight, Rect(110, 10, 20, 30), false, KnobUpperRight } },
+        // Across both sides the line stays downhill, but its ends change places in the frame.
+        { KnobLowerRight,
+            { "both sides", KnobUpperLeft, Point(130, 0), KnobLowerRight, Rect(110, 0, 20, 10), true, KnobUpperLeft } },
+    };
+    for (const auto& c : cases) {
+        auto line = made<Line>(Rect(10, 10, 100, 50));
+        setDownhill(*line, true);
+        line->setStartCorner(c.start);
+        expectDrag(*line, c.drag);
+    }
 }
 
 TEST_F(LineTest, AngleStepsOfFifteenDegrees)
@@ -260,6 +308,24 @@
     EXPECT_EQ(drawn(*made<Line>(Rect(0, 0, 1, 0))), "1 0 0 0 line\n");
 }
 
+TEST_F(LineTest, HeadsStayAtTheirEndsWhenADragTurnsTheLine)
+{
+    // The start stays at (10, 60) while the end goes below it.
+    auto line = made<Line>(Rect(10, 60, 30, 30));
+    expectDrag(*line,
+        { "below start", KnobUpperRight, Point(110, 20), KnobLowerRight, Rect(10, 20, 100, 40), true, KnobUpperLeft });
+    line->setLineArrow(1);
+    EXPECT_EQ(drawn(*line), "100 -40 10 60 line\n158.19795 10 60 arrow\n");
+    line->setLineArrow(2);
+    EXPECT_EQ(drawn(*line), "100 -40 10 60 line\n-21.802053 110 20 arrow\n");
+    // Across both sides the line is uphill again, and only the start corner tells its ends apart.
+    auto both = made<Line>(Rect(110, 60, 30, 30));
+    expectDrag(*both,
+        { "both sides", KnobUpperRight, Point(10, 20), KnobLowerLeft, Rect(10, 20, 100, 40), false, KnobUpperRight });
+    both->setLineArrow(2);
+    EXPECT_EQ(drawn(*both), "100 40 10 20 line\n201.80205 10 20 arrow\n");
+}
+
 TEST_F(LineTest, StraightLineDrawsAlongItsLongerSide)
 {
     const struct {
@@ -302,17 +368,20 @@
     auto line = made<StraightLine>(Rect(10, 10, 100, 1));
     // From the fixed end at (10, 10) the point is 10 across and 2 up, so the line stays
     // horizontal. The 2 units up are dropped and y remains 10.
-    EXPECT_EQ(line->moveCornerToConstrain(KnobUpperRight, Point(0, 12), false), KnobLowerLeft);
-    EXPECT_EQ(line->bounds(), Rect(0, 10, 10, 1));
-    EXPECT_EQ(line->startCorner(), KnobUpperRight);
+    expectDrag(*line,
+        { "to the left", KnobUpperRight, Point(0, 12), KnobLowerLeft, Rect(0, 10, 10, 1), false, KnobUpperRight });
     // The steps build on each other: this picks up the corner the last call answered and drags it
     // back past the same fixed end at x 10.
-    EXPECT_EQ(line->moveCornerToConstrain(KnobLowerLeft, Point(30, 9), false), KnobUpperRight);
-    EXPECT_EQ(line->startCorner(), KnobLowerLeft);
-    EXPECT_EQ(line->bounds(), Rect(10, 10, 20, 1));
+    expectDrag(*line,
+        { "to the right", KnobLowerLeft, Point(30, 9), KnobUpperRight, Rect(10, 10, 20, 1), false, KnobLowerLeft });
     // Farther up than across: vertical (a tie too).
-    EXPECT_EQ(line->moveCornerToConstrain(KnobUpperRight, Point(15, 15), false), KnobUpperRight);
-    EXPECT_EQ(line->bounds(), Rect(10, 10, 1, 5));
+    expectDrag(*line,
+        { "a tie", KnobUpperRight, Point(15, 15), KnobUpperRight, Rect(10, 10, 1, 5), false, KnobLowerLeft });
+    // Upright, it turns round the fixed end in the same way, and x remains 10.
+    expectDrag(*line,
+        { "below", KnobUpperRight, Point(12, 2), KnobLowerLeft, Rect(10, 2, 1, 8), false, KnobUpperRight });
+    expectDrag(*line,
+        { "above", KnobLowerLeft, Point(11, 15), KnobUpperRight, Rect(10, 10, 1, 5), false, KnobLowerLeft });
     // The constraint leaves it alone.
     line->constrainCornerToAspectRatio(KnobUpperRight, 999);
     EXPECT_EQ(line->bounds(), Rect(10, 10, 1, 5));
@@ -387,20 +456,24 @@
     // The top edge dragged below the bottom: up inverts, the curve turns
     // downhill and keeps its start.
     auto curve = made<Curve2>(Rect(0, 0, 100, 50));
-    EXPECT_EQ(curve->moveCornerToConstrain(KnobUpperRight, Point(100, -20), false), KnobLowerRight);
-    EXPECT_EQ(curve->bounds(), Rect(0, -20, 100, 20));
+    expectDrag(*curve,
+        { "below", KnobUpperRight, Point(100, -20), KnobLowerRight, Rect(0, -20, 100, 20), true, KnobUpperLeft });
     // Inverting up keeps the shape at the fixed end: the curve left (0, 0) upwards along the side
     // of its frame and now leaves it downwards along the side. With up unchanged it would set off
     // along the top edge instead.
     EXPECT_TRUE(curve->up());
-    EXPECT_TRUE(downhill(*curve));
-    EXPECT_EQ(curve->startCorner(), KnobUpperLeft);
     // Across to the left as well: back to uphill, up unchanged.
-    EXPECT_EQ(curve->moveCornerToConstrain(KnobLowerRight, Point(-50, -30), false), KnobLowerLeft);
-    EXPECT_EQ(curve->bounds(), Rect(-50, -30, 50, 30));
-    EXPECT_FALSE(downhill(*curve));
+    expectDrag(*curve,
+        { "left", KnobLowerRight, Point(-50, -30), KnobLowerLeft, Rect(-50, -30, 50, 30), false, KnobUpperRight });
     EXPECT_TRUE(curve->up());
-    EXPECT_EQ(curve->startCorner(), KnobUpperRight);
+    // Above the fixed end again: up inverts a second time.
+    expectDrag(*curve,
+        { "above", KnobLowerLeft, Point(-40, 20), KnobUpperLeft, Rect(-40, 0, 40, 20), true, KnobLowerRight });
+    EXPECT_FALSE(curve->up());
+    // Across to the right: once round, so the curve runs as it did when it was made.
+    expectDrag(*curve,
+        { "right", KnobUpperLeft, Point(30, 40), KnobUpperRight, Rect(0, 0, 30, 40), false, KnobLowerLeft });
+    EXPECT_FALSE(curve->up());
 
     // Graphic's aspect constraint, not the angle steps; 0 changes nothing.
     auto c = made<Curve>(Rect(0, 0, 160, 60));
